A simulation accepts a period with only years or only days filled in, and counts the blank one as zero. The check that marks shown results as out of date does not follow this. After a run with 1 year and blank days, typing 0 into days marks the results as stale, although running again would give the same figures. Clearing a 0 does the same. Blank and zero should count as equal for years and for days while the other one is filled in. Clearing both must still differ from an entered period, because then no period is given.

resultsAreStale is meant to answer one question: would the inputs on screen still produce the results on show? It compares the run's texts with the on-screen texts pair by pair through readAlike, which accepts two texts when they are identical or when readFixed4 gives both the same value. That covers "5" against "5.0". Years and days go through the same comparison as every other number.

The period does not behave like the other numbers, though. SimulationInput allows yearsText and daysText to be empty, and runSimulation treats years "0" with empty days as a period of zero days, not as a missing entry. A blank part therefore counts as zero as long as its partner holds something. readAlike has no notion of this: empty text is NotANumber to readFixed4, so an empty string matches only another empty string.

Take a run with years "1" and days "", and then "0" typed into days. Today readAlike("", "0") finds the strings different, gets no value for the first, and returns false, so resultsAreStale returns true. With the new comparison, both sides are first turned into the texts "1" and "0". Both pairs match, and if the other inputs are unchanged the function returns false. The reverse case, where a "0" is cleared to blank, goes from stale to current in the same way.

The simplest fix would be to let readAlike treat empty as zero, but that is wrong for the other fields that use it. An empty principal, rate, start rate or end rate makes a run stop with RejectedMissing, so a rate of "0" and a blank rate are not the same input. Clearing such a field must keep marking the results as stale. The rule belongs to the period alone, so readAlike keeps its behaviour, and only its comment gains a pointer to where blank period texts are handled.

It is also not enough to look at years and days separately. With both blank, the run reports the period as Missing, whereas zero days in all is OutOfRange. Whether a blank means zero depends on the other text of the same input, so the helper has to take a whole SimulationInput. periodTexts returns two empty texts when neither part is filled in, and otherwise puts "0" in place of a blank part. samePeriod then passes the resulting pairs to readAlike, so spelling differences such as "1" and "1.0" are still tolerated.

The second example is a run with years "0" and days "30", after which both fields are cleared. The run side gives "0" and "30", while the screen side gives two empty texts. readAlike("0", "") is false, so the results are stale, exactly as they are under the present comparison. If only the years are cleared, the screen side becomes "0" and "30" and the results stay current, which is right because the period is still thirty days. Two inputs that both lack a period still match each other, since their texts are identical.

I keep the comparison part by part and do not reduce the period to a total number of days. Treating years "1" as equal to days "365" would need the calculation's own rule for the length of a year, and this function has no business repeating that. Such a change stays stale. That errs on the safe side, because the worst outcome is a prompt to run again.

The signature and the ShownResults type stay as they are, and the presenter goes on calling resultsAreStale(shown_, onScreen_) to decide whether what it shows is stale. The only difference it can notice is that a blank period part and a zero no longer count as a change when the partner is filled in. The branch for a refused run that shows only a unit looks at the currency and is not involved. The helper makes up to four short string copies per call, which probably does not matter for a check that follows a person's typing.

A test should pin down both directions for days and for years: blank to "0" and "0" to blank, each with the partner filled in, giving not stale. It should also cover clearing both parts after a run with a period, changing blank days to "1", and clearing a rate of "0", all three giving stale. The existing cases for resultsAreStale still have to be checked for one that expects blank and zero to differ in the period, since that expectation would contradict how the run reads them.

@@ -1,8 +1,8 @@
 /*
  * Three rules the presenter applies, all computed from the arguments with no state kept here.
  * Staleness compares the inputs behind the shown results with those on screen, by value rather
- * than spelling. The beep count and the clipboard text both take results in the order of the
- * results table.
+ * than spelling; a blank years or days counts as zero while the other of the two is filled in.
+ * The beep count and the clipboard text both take results in the order of the results table.
  */
 #include "ui/windows/main_window_rules.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Two texts a run reads as one value ("5" and "5.0"); texts that are no
-// number, or empty, only where they are the same.
+// number, or empty, only where they are the same. What a blank means in the
+// period is settled before, by periodTexts.
 bool readAlike(const std::string& a, const std::string& b) {
     if (a == b) {
         return true;
@@ -21,6 +22,30 @@
     const NumberReading<Fixed4> first = readFixed4(a);
     const NumberReading<Fixed4> second = readFixed4(b);
     return first && second && *first == *second;
+}
+
+struct PeriodTexts {
+    std::string years;
+    std::string days;
+};
+
+// The years and days as a run counts them: a blank one is zero where the
+// other is filled in ("1" and "" are "1" and "0"). With both blank there is
+// no period at all, which is not a period of zero, so both stay empty.
+PeriodTexts periodTexts(const SimulationInput& input) {
+    if (input.yearsText.empty() && input.daysText.empty()) {
+        return {};
+    }
+    const auto orZero = [](const std::string& text) { return text.empty() ? std::string("0") : text; };
+    return {orZero(input.yearsText), orZero(input.daysText)};
+}
+
+// Years against years and days against days: one year and 365 days are not
+// taken for the same period here.
+bool samePeriod(const SimulationInput& a, const SimulationInput& b) {
+    const PeriodTexts first = periodTexts(a);
+    const PeriodTexts second = periodTexts(b);
+    return readAlike(first.years, second.years) && readAlike(first.days, second.days);
 }
 
 // A run reads a currency for its unit alone.
@@ -35,8 +60,9 @@
 bool resultsAreStale(const ShownResults& shown, const SimulationInput& onScreen) {
     if (shown.run) {
         const SimulationInput& run = *shown.run;
-        return !(readAlike(run.principalText, onScreen.principalText) && readAlike(run.yearsText, onScreen.yearsText) &&
-                 readAlike(run.daysText, onScreen.daysText) && readAlike(run.rateText, onScreen.rateText) &&
+        // Only the period may be left partly blank; any other field that is cleared stops a run.
+        return !(readAlike(run.principalText, onScreen.principalText) && samePeriod(run, onScreen) &&
+                 readAlike(run.rateText, onScreen.rateText) &&
                  readAlike(run.startRateText, onScreen.startRateText) &&
                  readAlike(run.endRateText, onScreen.endRateText) && sameUnit(run.currencyName, onScreen.currencyName));
     }
